`bmptool help convert` ignores the word after `help` and prints the general usage with exit status 0, so the options of a command are not where people look first. A misspelled command such as `covnert` is refused with no hint of the right name. `bmptool help COMMAND` should show that command's own help, and an unknown name or more than one name after `help` should be a usage error. A misspelled command name should be answered with the closest real one, if any is close. Plain `bmptool help` still prints the general usage, which should also list `help`.

`RunHelp` leaves both of its parameters unnamed, calls `PrintUsage(stdout)` and returns 0. Whatever follows `help` on the command line is therefore dropped. Someone who types `bmptool help convert` gets the general usage, whose closing lines tell them to run `bmptool COMMAND --help` instead. The exit status is 0, so even a script asking for help on a command that does not exist is told that all went well.

The second gap is at the end of `main`. The loop over `kCommands` compares `words[0]` with each `Name`, and when none is equal the reply is `unknown command '...'` and nothing more. The program holds the complete list of its names at that moment, yet it leaves the user to find the typo. Both gaps come down to the same thing, getting from the word the user typed to the command they meant, so I want to solve them together.

There is also a reason why the usage never mentions `help`. The command names stand in two places, once in the text of `kUsage` and once in `kCommands`, and the text has no row for `help` although the table does. If I only added another literal line, the two lists could drift apart again. I prefer to give each `ToolCommand` its own usage lines in a `Usage` member, and to build the full text from a head, the table rows and a tail.

That splits `kUsage` into `kUsageHead`, which ends after `Commands:`, and `kUsageTail`, which begins with the blank line after the list. `UsageText` joins them with the rows between. The existing rows keep their wording and their order, because the table already runs info, convert, pages, sheet, icon, help. The only difference in the general usage is one new row, `help [COMMAND]`, after the `icon` row.

For the help of one command, the question is where the text comes from. The usage already promises that `bmptool COMMAND --help` prints a command's options, and each command reads its own line. So `RunHelp` can look the name up and call that command's `Run` with two words, the name and `--help`. The alternative is a pointer to each help text in the table, but those texts belong to the other commands and `Commands.h` does not declare them. Going through `--help` also means the two spellings cannot give different answers.

`RunHelp` should read its own arguments with `ReadCommandLine`, as `main` does. That keeps `bmptool help --help` working: today it prints the general usage, because everything after `help` is ignored, and with the usage as `line.Help` the shared reader prints the same text and returns 0. It also makes `bmptool help help` come out right with no special case. The lookup finds `help` in the table, runs it with `--help`, and the reader ends that second call before any further lookup, so it cannot recurse further.

Stricter reading does change some results, and I want that to be deliberate. `bmptool help nosuch` goes from the usage and status 0 to an error and status 2, which `CommandLineError` returns. An option that `help` does not have is now a usage error as well. Two names, such as `help pages add`, are refused with `one command at a time, not 2`. I considered passing the extra words on to the command, but what each command does with words before `--help` is its own affair, so a clear refusal is safer than a guess.

For the suggestion I need a measure of closeness. A prefix match would handle `conv` but not a swapped pair of letters, which is a very common slip. An edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step covers these slips evenly. The names are short and there are six of them, so a plain table of costs is enough and needs nothing beyond `std::min` from `<algorithm>`.

The limit is two steps. Every command name has at least four letters, so a word within two steps shares at least two letters with the name, and a one-letter word never gets a suggestion. With a larger limit, unrelated words would start to attract answers, and a wrong hint is worse than none. When two names are equally close, the earlier row of the table wins, because only a strictly smaller distance replaces the best one so far. The word `in` shows this: it is two steps from both `info` and `icon`, and `info` is suggested.

Take `bmptool covnert a.bmp b.png`. Under the present lines the loop finds no equal name and the message is `unknown command 'covnert'`. Under the new lines `FindCommand` also returns null, but `covnert` is one swap away from `convert`, so the message becomes `unknown command 'covnert', did you mean 'convert'?`. The command is still not run and the status is still 2. Nothing is corrected silently, since these commands write files and a guess must not do that.

Now take `bmptool help convert`. Today `RunHelp` receives an `argc` of 2 and prints the general usage. With the change, `names` holds the single entry `convert`, and `RunConvert` is called with `convert` and `--help`, followed by the closing null that `main` also supplies. Its status is returned and still passes through `WithOutputWritten`, so a full disk under stdout is reported for this help too. For a word like `frobnicate`, which is far from every name, the message keeps exactly its present wording.

A few details of C++ need care. The table must name `RunHelp`, while `RunHelp` must search the table, so a declaration goes above `kCommands` and the definition below it. `line.Help` is a `const char*`, so the string built by `UsageText` has to outlive the `CommandLine` that borrows it. In `main` I hold it in a local named `usage`, declared before `line`, and the same string serves the case with no command at all, which still goes to stderr with status 2. `PrintUsage` then has no caller left and can go.

The lookup itself becomes `FindCommand`, shared by `main` and `RunHelp`, so that both accept the same names by the same exact, case-sensitive comparison. A capitalised `Convert` is still unknown, but it is one replacement away and now gets the hint. `UnknownCommandMessage` is shared in the same way, so `bmptool covnert` and `bmptool help covnert` explain the mistake in the same words.

Tests should compare `bmptool help convert` with `bmptool convert --help`, and do the same for the other commands. They should check that `help`, `help help` and `help --help` all print the general usage with status 0, and that this text has a row for each command. For errors, they should pin status 2 and an empty stdout for `help nosuch` and `help info icon`. The hint deserves one case for a swap, one for a missing letter such as `page`, and one distant word that gets no hint. If an existing check compares the whole usage text, it will need the new `help` row, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,13 @@
 
 namespace {
 
-const char kUsage[] =
+// The usage text around the list of commands; UsageText puts the list between the two.
+const char kUsageHead[] =
     "usage: bmptool [--filter PATH] [--lock-wait SECONDS] [--max-pixels N] COMMAND [ARGS]\n"
       "\n"
-      "Commands:\n"
-      "  info [OPTIONS] FILE...             describe BMP, OS/2, ICO, CUR and PNG files\n"
-      "  convert [OPTIONS] IN OUT           convert between BMP, OS/2, ICO, CUR and PNG\n"
-      "  convert [OPTIONS] IN... -o DIR     convert a batch into DIR\n"
-      "  pages list|delete|add|replace ...  edit the pages of an icon or cursor file\n"
-      "  sheet FILE OUT.png                 every page of an icon file side by side\n"
-      "  icon OUT.ico IN... [--sizes ...]   a multi-size icon or cursor, resized\n"
+      "Commands:\n";
+
+const char kUsageTail[] =
       "\n"
       "Run 'bmptool COMMAND --help' for the options of a command, and\n"
       "'bmptool --version' for the version.\n"
@@ -43,8 +41,6 @@
       "Exit status: 0 done, 1 a file could not be read or written, 2 usage error,\n"
       "128 + N ended by signal N.\n";
 
-void PrintUsage(FILE* out) { std::fputs(kUsage, out); }
-
 }  // namespace
 
 // Accepts a whole decimal number and leaves *value untouched on failure. "12x" stops at the x and
@@ -79,17 +75,101 @@
 struct ToolCommand {
   const char* Name;
   int (*Run)(int argc, char** argv);
+  const char* Usage;  // its lines in the usage text, each ending in a newline
 };
 
-int RunHelp(int, char**) {
-  PrintUsage(stdout);
-  return 0;
-}
+// Defined below the table, which it searches.
+int RunHelp(int argc, char** argv);
 
 const ToolCommand kCommands[] = {
-    {"info", RunInfo}, {"convert", RunConvert}, {"pages", RunPages},
-    {"sheet", RunSheet}, {"icon", RunIcon}, {"help", RunHelp},
+    {"info", RunInfo,
+     "  info [OPTIONS] FILE...             describe BMP, OS/2, ICO, CUR and PNG files\n"},
+    {"convert", RunConvert,
+     "  convert [OPTIONS] IN OUT           convert between BMP, OS/2, ICO, CUR and PNG\n"
+     "  convert [OPTIONS] IN... -o DIR     convert a batch into DIR\n"},
+    {"pages", RunPages,
+     "  pages list|delete|add|replace ...  edit the pages of an icon or cursor file\n"},
+    {"sheet", RunSheet,
+     "  sheet FILE OUT.png                 every page of an icon file side by side\n"},
+    {"icon", RunIcon,
+     "  icon OUT.ico IN... [--sizes ...]   a multi-size icon or cursor, resized\n"},
+    {"help", RunHelp,
+     "  help [COMMAND]                     this text, or the options of a command\n"},
 };
+
+std::string UsageText() {
+  std::string text = kUsageHead;
+  for (const ToolCommand& command : kCommands) text += command.Usage;
+  return text + kUsageTail;
+}
+
+// The match is exact and case-sensitive; null when no name in the table equals the word.
+const ToolCommand* FindCommand(const std::string& word) {
+  for (const ToolCommand& command : kCommands)
+    if (word == command.Name) return &command;
+  return nullptr;
+}
+
+// How many slips turn name into typed: a letter added, left out or replaced, or two neighbours
+// swapped, each counting as one.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the distance between the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      const size_t kept = cost[i - 1][j - 1];
+      best = std::min(best, typed[i - 1] == name[j - 1] ? kept : kept + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// Names the closest command when one is at most two slips away; the first in the table wins a tie.
+std::string UnknownCommandMessage(const std::string& word) {
+  const char* closest = nullptr;
+  size_t closestDistance = 3;
+  for (const ToolCommand& command : kCommands) {
+    const size_t distance = EditDistance(word, command.Name);
+    if (distance < closestDistance) {
+      closest = command.Name;
+      closestDistance = distance;
+    }
+  }
+  std::string message = "unknown command '" + word + "'";
+  if (closest != nullptr) message += std::string(", did you mean '") + closest + "'?";
+  return message;
+}
+
+int RunHelp(int argc, char** argv) {
+  const std::string usage = UsageText();
+  CommandLine line;
+  line.Command = "help";
+  line.HelpCommand = "help";
+  line.Help = usage.c_str();
+  std::vector<std::string> names;
+  const int status = ReadCommandLine(line, argc, argv, &names);
+  if (status != COMMAND_LINE_GO) return status;
+  if (names.empty()) {
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+  }
+  if (names.size() > 1)
+    return CommandLineError(line, "one command at a time, not " + std::to_string(names.size()));
+  const ToolCommand* command = FindCommand(names[0]);
+  if (command == nullptr) return CommandLineError(line, UnknownCommandMessage(names[0]));
+  // The command prints its own help, so "help convert" and "convert --help" cannot differ.
+  char helpOption[] = "--help";
+  char* commandArgv[] = {&names[0][0], helpOption, nullptr};
+  return command->Run(2, commandArgv);
+}
 
 // What a command printed must have reached its reader: a full disk or a
 // closed pipe under stdout is a failure, not a silent success.
@@ -114,8 +194,10 @@
   std::string filterPath;
   bool filterGiven = false;
   bool versionAsked = false;
+  // line.Help borrows this string's buffer.
+  const std::string usage = UsageText();
   CommandLine line;
-  line.Help = kUsage;
+  line.Help = usage.c_str();
   line.OptionsBeforeArguments = true;
   line.Options = {
       {"--filter", "PATH",
@@ -158,7 +240,7 @@
   // change after this. The separate flag keeps an empty PATH distinct from no option.
   if (filterGiven) gFilterPathOption = filterPath.c_str();
   if (words.empty()) {
-    std::fputs(kUsage, stderr);
+    std::fputs(usage.c_str(), stderr);
     return 2;
   }
   // The command sees its own name as its first word, as a program sees argv[0].
@@ -169,10 +251,7 @@
   // The closing null follows the argv convention and is not counted in argc: "bmptool info a.bmp"
   // runs RunInfo with argc 2 and three pointers.
   commandArgv.push_back(nullptr);
-  for (const ToolCommand& command : kCommands)
-    if (words[0] == command.Name)
-      return WithOutputWritten(command.Run(static_cast<int>(words.size()), commandArgv.data()));
-  // Reached only when no name in the table equals the first word; the match is exact and
-  // case-sensitive.
-  return CommandLineError(line, "unknown command '" + words[0] + "'");
-}
+  const ToolCommand* command = FindCommand(words[0]);
+  if (command == nullptr) return CommandLineError(line, UnknownCommandMessage(words[0]));
+  return WithOutputWritten(command->Run(static_cast<int>(words.size()), commandArgv.data()));
+}
